In the save command, each failure of export and import writes its own "save export: " or "save import: " prefix and its own newline, and returns its own status 1. Nine places must agree on this by hand, and the import code mixes reading the file with checking and storing the entries. Please have the failure format and the exit status decided in one place, and separate reading the file from the rest of the import. Messages, exit statuses and the order of the checks must stay as they are, because people and scripts may rely on them.

Export and Import both take `err` and report their own failures. At each failure the code streams a prefix, the reason and a newline, and then returns 1. Export does this three times: for a missing store, for a damaged or unreadable store, and for a failed write to `out`. Import does it six times: for the `file_size` error, for a file that is too large, for a failed read, for a `SaveFileError`, for a store that cannot be opened, and for a failed `ReplaceAll`.

The repeated part is a convention that the compiler does not check. A new failure path that omits the newline, uses the wrong command name or returns another status still builds. Apart from the command name, the reason is the only part that differs between the nine places, so it should be the only part that each place states.

Import also has more than one job. Its first half deals with sizes, buffers and streams, and its second half parses the entries and replaces the store's content. The reading half needs nothing from the second, and it produces just one value, the text. It belongs in a function of its own, but today it cannot move out cleanly, because each of its failures has to return an exit status from Import itself.

The smallest remedy is a helper that prints the prefix and the reason and returns 1, so that a failure becomes a single return statement. That removes the repetition, but it does not help with the reading half. A function that returns the text cannot also return the status, so it would need an output parameter or an optional, plus another check in Import.

An exception solves both problems, and Import already handles one, since `ParseSaveFile` reports a bad file by throwing `SaveFileError`. I add a small `CommandError` derived from `std::runtime_error`, which carries only the reason. Export and Import then return nothing and no longer take `err`. `RunSaveCommand` catches the error, writes "save ", the command name, ": ", the reason and a newline, and returns 1. The type stays in the anonymous namespace, because no caller should ever meet it.

I do not reuse `SaveFileError` for the new purpose. Import catches that type in order to add the file name and "; nothing was written" to the parser's reason, and a store that cannot be opened is not a fault of the save file. With a separate type, the handler around `ParseSaveFile` still catches what it catches now, and it rethrows the completed reason as a `CommandError`.

Take `import big.json`, where the file has 50000000 bytes and that size exceeds `kMaxFileBytes`. The present code writes "save import: big.json is too large for a save file (50000000 bytes)" and returns 1. In the new code `ReadText` throws with the reason "big.json is too large for a save file (50000000 bytes)", and `RunSaveCommand` puts "save import: " in front of it and returns 1. The resulting line is the same. The number now goes through `std::to_string` instead of the stream, which could differ only if `err` had a locale that groups digits. The program passes `std::cerr`, and I assume that nothing gives it such a locale.

For an export where `ReadSnapshot` returns `Missing` and the directory is `/tmp/empty`, both versions write "save export: no saved data in /tmp/empty" and return 1. The handler takes the command name from `args[0]`. That is safe, because a `CommandError` can only come from the two branches that have already checked the number of arguments and compared `args[0]` with "export" or "import". An empty `args` matches neither branch, so it still gets the usage text and status 2.

The failed write to standard output needs some care because its reason includes `errno`. The present code streams the first part of the message to `err` before it evaluates `std::strerror(errno)`, so that write could in principle change the value. The new code builds the whole reason before anything goes to `err`, so the error text is taken closer to the failure it describes.

The order of the import steps does not change. The size is checked before the buffer is allocated, the text is parsed before the store is opened, and the store is opened before `ReplaceAll` runs. A refused file therefore still leaves the store untouched, and the words "nothing was written" remain true. The comment that the text is the only copy of the file also holds, since `ReadText` returns its local string, which is moved or constructed in place. Other exceptions, such as a failed allocation, still leave `RunSaveCommand` as they do now, because the handler names only `CommandError`.

The signature of `RunSaveCommand` is unchanged, so `main` and the existing tests still compile as they are. The useful tests pin complete lines instead of fragments: the exact `err` text and status 1 for an import of a path that does not exist, for a file that does not parse, and for an export from a directory without a store. A further case should check that a refused import leaves the stored entries as they were and writes nothing to `out`. A last one should check that unknown arguments still give status 2 and the usage text without a "save" prefix in front of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/UserPaths.h"
@@ -18,6 +19,12 @@
     "usage: slingclimb save export [--data-dir DIR]\n"
     "       slingclimb save import FILE [--data-dir DIR]\n";
 
+// Why a command failed, without the command's name: RunSaveCommand adds it and reports the line.
+class CommandError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Opens the store of the data directory unless one is open; false when it could not be opened on
 // disk (its in-memory stand-in holds none of the saved data and loses what is written to it).
 bool StoreOnDisk() {
@@ -29,7 +36,7 @@
 
 // Exporting only reads: the store is opened read-only and nothing on disk changes, whatever state
 // it is in.
-int Export(std::ostream& out, std::ostream& err) {
+void Export(std::ostream& out) {
     const std::filesystem::path directory = engine::UserPaths::DataDirectoryPath();
     engine::PreferenceSnapshot snapshot;
     std::string error;
@@ -37,69 +44,72 @@
         case engine::SnapshotStatus::Read:
             break;
         case engine::SnapshotStatus::Missing:
-            err << "save export: no saved data in " << directory.string() << '\n';
-            return 1;
+            throw CommandError("no saved data in " + directory.string());
         case engine::SnapshotStatus::Damaged:
         case engine::SnapshotStatus::Unreadable:
-            err << "save export: " << error << '\n';
-            return 1;
+            throw CommandError(error);
     }
     out << ExportSaveFile(snapshot.entries, snapshot.damagedValues).dump(2) << '\n';
     out.flush();
     if (!out) {
-        err << "save export: the export could not be written to standard output ("
-            << std::strerror(errno) << ")\n";
-        return 1;
+        throw CommandError("the export could not be written to standard output (" +
+                           std::string(std::strerror(errno)) + ")");
     }
-    return 0;
 }
 
-int Import(const std::string& file, std::ostream& out, std::ostream& err) {
+// The whole text of `file`; throws CommandError when it cannot be read or is too large.
+std::string ReadText(const std::string& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
-        err << "save import: cannot read " << file << ": " << ec.message() << '\n';
-        return 1;
+        throw CommandError("cannot read " + file + ": " + ec.message());
     }
     if (size > kMaxFileBytes) {
-        err << "save import: " << file << " is too large for a save file (" << size << " bytes)\n";
-        return 1;
+        throw CommandError(file + " is too large for a save file (" + std::to_string(size) +
+                           " bytes)");
     }
     // Read straight into one buffer of the file's size: the text is the only copy of the file.
     std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
     if (!in.read(text.data(), static_cast<std::streamsize>(size)) || in.peek() != EOF) {
-        err << "save import: cannot read " << file << '\n';
-        return 1;
+        throw CommandError("cannot read " + file);
     }
+    return text;
+}
+
+void Import(const std::string& file, std::ostream& out) {
+    const std::string text = ReadText(file);
     std::vector<engine::PreferenceEntry> entries;
     try {
         entries = ParseSaveFile(text);
     } catch (const SaveFileError& e) {
-        err << "save import: " << file << ": " << e.what() << "; nothing was written\n";
-        return 1;
+        throw CommandError(file + ": " + e.what() + "; nothing was written");
     }
     if (!StoreOnDisk()) {
-        err << "save import: the saved data file cannot be opened (see the message above); "
-               "nothing was written\n";
-        return 1;
+        throw CommandError("the saved data file cannot be opened (see the message above); "
+                           "nothing was written");
     }
     if (!engine::PreferenceStore::ReplaceAll(entries)) {
-        err << "save import: the saved data could not be written; it is unchanged\n";
-        return 1;
+        throw CommandError("the saved data could not be written; it is unchanged");
     }
     out << "imported " << entries.size() << " entries from " << file << '\n';
-    return 0;
 }
 
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 1 && args[0] == "export") {
-        return Export(out, err);
-    }
-    if (args.size() == 2 && args[0] == "import") {
-        return Import(args[1], out, err);
+    try {
+        if (args.size() == 1 && args[0] == "export") {
+            Export(out);
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == "import") {
+            Import(args[1], out);
+            return 0;
+        }
+    } catch (const CommandError& e) {
+        err << "save " << args[0] << ": " << e.what() << '\n';
+        return 1;
     }
     err << kUsage;
     return 2;
